Entering the scene change while the main scene is already loading goes wrong. The phase asks for the scene a second time, the scene service refuses, and the refusal is recorded as a start-up failure although the first load is healthy. If another requester started that load, the phase also ignores its success and waits forever.

The phase should wait for the load already running, move on when it succeeds, and record a start-up failure only if that load really fails. A scene change with no main-scene load running on entry must behave as it does today.

OnEnter decides whether to load by one comparison: if sceneAssetName differs from previousSceneName, it calls LoadScene, otherwise it sets m_IsChangeSceneComplete by hand. It never asks whether the main scene is already on its way. The scene service documents that a request for a scene already loaded or loading is answered with a failure event, so the second request cannot succeed and only produces an error.

That error does real damage. The refusal carries this phase's own user data, so OnLoadSceneFailure accepts it and calls FailStartup. The base class keeps the first such error, and whoever runs the game is expected to tell the player and end the run. A healthy load can therefore be reported as a fatal start-up failure.

There are two ways to get there. In the first, the phase is left during its load and entered again before the load ends. The same object serves every visit, so OwnUserData has the same value, and the first load's success is still recognised, but the false failure is already on record. In the second, some other code started the load with different user data. Then the refusal is recorded and the later success is dropped by the IsOwnUserData check, so the flag stays false and the phase never moves on.

The first half of the fix is to skip LoadScene when SceneIsLoading says that the main scene is in flight. That alone settles the re-entry case, because the success event of the earlier request still carries this phase's user data. It does not settle the second case, so the success and failure handlers also need to recognise a main-scene load that somebody else requested. I could unload or cancel the running load and start a fresh one, but the scene service declares no cancel for a load, and repeating work that is already under way gains nothing.

For a foreign request, matching the scene name is not enough. Suppose another requester's load of the main scene ends just before this phase is entered and its success event is delivered just after. OnEnter has by then unloaded that scene and requested it again, so accepting the event by name would end the wait too early. I therefore accept a foreign success only when SceneIsLoaded confirms that the scene is in place. A foreign failure needs the mirror check: it counts only when the main scene is neither loading nor loaded. Otherwise another caller's refused duplicate request, made while our load runs, would be recorded as our failure. Both checks assume that the service updates its lists before it delivers the event, which is probably so but should be confirmed.

Take an entry where previousSceneName names a splash scene and the main scene is loading for another requester with empty user data. Today LoadScene is called, the refusal reaches FailStartup, the real success is ignored, and m_IsChangeSceneComplete stays false. With the new logic no second request is made, the success event names the main scene, SceneIsLoaded is true, and the flag becomes true with no failure recorded. If previousSceneName already equals the main scene's asset name, both versions set the flag at once without loading.

Events with this phase's own user data are still accepted without any further condition, so an ordinary change keeps its present path. A load that was already running keeps the priority it was requested with, because the phase makes no request of its own. The comment above OnEnter says that it starts the load, which is no longer always true, so it has to mention joining a running one.

Tests should cover both routes: leaving and re-entering during the load, and entering after a plain LoadScene of the main scene. Each should end in the next phase with GetStartupFailure empty. A third should let a load that was running on entry fail, and expect the failure to be recorded and the phase to stay. A fourth should request the main scene again from outside during the phase's own load, and expect that refusal to be ignored.

@@ -23,13 +23,30 @@
 
 using framework::Log;
 
+std::string MainSceneAssetName() {
+    return AssetUtility::GetSceneAsset(Constant::ProcedureData::MainSceneName);
+}
+
+// Whether the named scene is the main scene and is loaded, whoever asked for it.
+bool IsLoadedMainScene(const std::string& sceneAssetName) {
+    return sceneAssetName == MainSceneAssetName() && GameEntry::Scene()->SceneIsLoaded(sceneAssetName);
+}
+
+// Whether the named scene is the main scene and no load of it is running or has succeeded. A
+// refused second request leaves the first one running, so it does not count as missing.
+bool IsMissingMainScene(const std::string& sceneAssetName) {
+    const framework::SceneComponent& scene = *GameEntry::Scene();
+    return sceneAssetName == MainSceneAssetName() && !scene.SceneIsLoading(sceneAssetName) &&
+           !scene.SceneIsLoaded(sceneAssetName);
+}
+
 }  // namespace
 
 // Replaces the loaded scenes with the main scene, then hands over to the menu or main phase.
-// OnEnter starts the load and returns; the success handler sets m_IsChangeSceneComplete, and
-// OnUpdate waits for that flag before it clears up and changes state. A failed load leaves the
-// flag unset, so the phase stays where it is with the failure recorded. Handlers are attached in
-// OnEnter and detached in OnLeave.
+// OnEnter starts the load, or joins one that is already running, and returns; the success handler
+// sets m_IsChangeSceneComplete, and OnUpdate waits for that flag before it clears up and changes
+// state. A failed load leaves the flag unset, so the phase stays where it is with the failure
+// recorded. Handlers are attached in OnEnter and detached in OnLeave.
 void ProcedureChangeScene::OnEnter(ProcedureOwner& owner) {
     ProcedureBase::OnEnter(owner);
     // The same object serves every scene change, and a flag left true would end this visit before
@@ -48,14 +65,16 @@
     GameEntry::Base()->ResetNormalGameSpeed();
     // The id picks the next phase, not the scene: the main scene is loaded either way.
     m_ChangeToMenu = GetNextSceneId(owner) == MenuSceneId;
-    const std::string sceneAssetName = AssetUtility::GetSceneAsset(Constant::ProcedureData::MainSceneName);
+    const std::string sceneAssetName = MainSceneAssetName();
     // If the main scene is already the previous one, no load starts and no event will come, so the
     // flag is set by hand to keep OnUpdate from waiting forever. The comparison needs
     // previousSceneName in the form GetSceneAsset builds, not the bare scene name.
-    if (sceneAssetName != previousSceneName)
+    // A load of the main scene that is still running is waited for instead of requested again: the
+    // scene service answers a second request with a failure event.
+    if (sceneAssetName == previousSceneName)
+        m_IsChangeSceneComplete = true;
+    else if (!scene.SceneIsLoading(sceneAssetName))
         scene.LoadScene(sceneAssetName, Constant::AssetPriority::SceneAsset, OwnUserData());
-    else
-        m_IsChangeSceneComplete = true;
     m_BackgroundMusicId = 1;
 }
 
@@ -105,16 +124,18 @@
 
 void ProcedureChangeScene::OnLoadSceneSuccess(void*, const framework::GameEventArgs& e) {
     const auto& args = static_cast<const framework::LoadSceneSuccessEventArgs&>(e);
-    // Scene events reach every subscriber, whoever asked for the load; the user data singles out
-    // the one this phase started.
-    if (!IsOwnUserData(args.UserData())) return;
+    // Scene events reach every subscriber, whoever asked for the load. The user data singles out a
+    // load this phase started; one it joined is known by its scene. That scene must be loaded now,
+    // as a late event may tell of an instance OnEnter has unloaded.
+    if (!IsOwnUserData(args.UserData()) && !IsLoadedMainScene(args.SceneAssetName())) return;
     Log::Info("Load scene '{0}' OK.", args.SceneAssetName());
     m_IsChangeSceneComplete = true;
 }
 
 void ProcedureChangeScene::OnLoadSceneFailure(void*, const framework::GameEventArgs& e) {
     const auto& args = static_cast<const framework::LoadSceneFailureEventArgs&>(e);
-    if (!IsOwnUserData(args.UserData())) return;
+    // Another requester's failure counts only if it leaves the main scene neither loading nor loaded.
+    if (!IsOwnUserData(args.UserData()) && !IsMissingMainScene(args.SceneAssetName())) return;
     // The completion flag stays false on purpose of the wait in OnUpdate: the phase does not move
     // on without its scene.
     FailStartup(
